The read-lane tests promise that a command marked as a read writes nothing, but they only look at what the command answers. A marked command that ignores the failure of its own write answers the same on the lane and on the writer, so it passes while it still changes the shop's data on the writer. These tests must fail whenever running a marked command commits anything to the live database, with or without a restricted sub-account signed in, and must name that command. The test of a mistaken write must also confirm that the client list itself is unchanged, beyond its length.

The helper every_marked_command_answers_as_on_the_writer claims two things in its comment: the same answer on both sides, and never a write. The first claim is checked directly by comparing on_lane with on_writer. The second is only inferred, by searching the text of the lane's answer for "readonly database".

That inference holds only when the command passes SQLite's error on to its caller. A body that runs a side statement and discards its Result, for example to refresh a cached value or note a last visit, fails silently on the lane and still returns its normal answer. On the writer the same statement succeeds and the answer is again the normal one. Both expectations hold, yet the command has written to the live file.

Here is that case with values. Suppose a marked command discards the Result of an INSERT and answers {"ok":null}. Under the present lines, on_lane is {"ok":null}, the search for "readonly database" gives npos, on_writer is {"ok":null} as well, and the test passes. This matters because the mark is a promise that the command writes nothing: once serve sends the command to a read-only connection, its side write simply stops happening, and no error says so.

So the check has to look at the database rather than at the answer. SQLite offers a precise signal for this in PRAGMA data_version: read twice on one connection, it gives a different integer when some other connection has committed to the file in between. It does not depend on which table is touched, how many rows change or what the command says about it.

I considered DbState::watch_holds, which reports the rows changed during each hold of the lock. It is tied to one DbState, so it would miss a command that opens a connection of its own on the file. It also counts changed rows rather than commits, so rows put in a temporary table or later rolled back would probably count as well. A read may legitimately do either of those, and I do not want a false alarm on it.

Comparing table contents or row counts before and after each command is the other obvious route. It would need a list of tables that goes stale as the schema grows, and it would be slow when repeated for every marked command. One integer read per step is cheap and covers the whole file.

Because data_version ignores commits made by the connection that reads it, the observer must be neither the writer nor the lane. I therefore open a third connection with db::Connection::open_existing on the path held by DbState. It only ever runs the pragma, so it commits nothing itself, and it sees commits from the writer, from the lane and from any connection a body opens. The class CommitWatch wraps this connection, and its saw_commit method answers whether anything was committed since the last time it was asked.

That "since the last time" behaviour is deliberate. In the loop over the marked commands, each question moves the remembered version forward, so a command that commits is blamed once and the command after it starts clean. If the version were taken once before the loop, a single offender would make every later name fail too, and the output would not say which mark is wrong.

In the helper I ask twice per command: once after the lane has run it and once after the writer has. The first question also covers the calls made by arguments_for, since those run on the lane with partly filled arguments. For the example above, saw_commit gives false after the lane, because the INSERT fails there, and true after the writer. The second expectation then fails with the command's name and its arguments. The two existing expectations stay exactly as they are.

The gate test reuses the helper, so it gains the same check with the cashier signed in. Its comment also says that a restricted sub-account is refused exactly as on the writer and that refusals write nothing, but its explicit list_users call runs on the lane alone. I run the same call on the writer too, expect the identical answer, and expect no commit from either. A refusal that recorded itself in the database would break the comment's promise, and it would now be caught.

AWriteTriedThereFailsAndChangesNothing has a smaller version of the same weakness. It remembers only the number of clients, so with 5 clients before and 5 after it passes even if one of them had been altered. I keep the whole answer of list_clients instead and compare it after the failed create_client, alongside the size check. I also expect that no commit was seen. After the writer's own create_client I expect that a commit was seen, which shows the watch is really working on this file.

A detector that always said false would make the new checks pass for nothing, so it needs a test of its own. That test pins both directions: a plain SELECT and a rolled back INSERT are not reported, while a committed INSERT is reported once and not again. The INSERT goes through a small lambda that discards its Result, run first on the lane and then on the writer. That is exactly the behaviour the old checks could not see. It uses sync_state, which the access helpers already fill with a key and a value.

Failures of the watch itself must not pass quietly either. If the connection cannot be opened or the pragma fails, the class adds a test failure with the database's text. It then returns 0 as the version, which cannot hide the problem because the test has already failed.

The remaining risk is that some command marked today does commit on the writer. The mark is documented as meaning that the command writes nothing, the permission gate's reads included, so the new expectation asks for no more than that contract. If one did fail here, the right answer would be to remove its mark or its write, not to soften the check. No program code changes, and the comments at the top of the tests and on the helper now say that commits are watched as well as answers.

@@ -1,9 +1,13 @@
 // The commands marked as reads, as serve runs them: on a read-only connection of their own beside
 // the writer. Every marked command runs there on a shop with data, with and without a restricted
 // sub-account signed in, and answers exactly what the writer answers; a write tried there fails
-// instead of writing.
+// instead of writing. The commits made on the live file are watched beside the answers, since a
+// command that ignores the failure of its write answers as if it had not tried any.
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "app/command_table.h"
 #include "app/read_lane.h"
 #include "core/json.h"
+#include "db/connection.h"
 #include "db/db_state.h"
 #include "support/app_fixture.h"
 
@@ -77,6 +82,36 @@
   return names;
 }
 
+// Sees what any other connection commits to the live file, whatever the call that did it answers:
+// SQLite's data_version, read on a connection of its own that never writes.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const std::filesystem::path& file) : conn_(db::Connection::open_existing(file)) {
+    if (!conn_) ADD_FAILURE() << conn_.error();
+    version_ = read_version();
+  }
+
+  // Whether anything was committed since the last time this was asked (at first: since the start).
+  bool saw_commit() {
+    const int64_t before = std::exchange(version_, read_version());
+    return version_ != before;
+  }
+
+ private:
+  int64_t read_version() {
+    if (!conn_) return 0;
+    auto version = conn_->query_value<int64_t>("PRAGMA data_version");
+    if (!version) {
+      ADD_FAILURE() << version.error();
+      return 0;
+    }
+    return *version;
+  }
+
+  Result<db::Connection> conn_;
+  int64_t version_ = 0;
+};
+
 class ReadLane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +122,18 @@
     ASSERT_NE(lane.db.get(), program.state().db.get());
   }
 
-  // Runs every marked command on the lane, then on the writer: the same answer, never a write.
+  // Runs every marked command on the lane, then on the writer: the same answer, never a write,
+  // whether the answer tells of it or not.
   void every_marked_command_answers_as_on_the_writer() {
     const std::vector<std::string_view> names = marked_commands();
     ASSERT_FALSE(names.empty());
+    CommitWatch commits(program.state().db->path);
     for (std::string_view name : names) {
       const Json args = arguments_for(lane, name);
       const Json on_lane = run_call(lane, name, &args);
+      EXPECT_FALSE(commits.saw_commit()) << name << " committed, run on the lane: " << dump_json(args);
       const Json on_writer = run_call(program.state(), name, &args);
+      EXPECT_FALSE(commits.saw_commit()) << name << " committed, run on the writer: " << dump_json(args);
       EXPECT_EQ(dump_json(on_lane).find("readonly database"), std::string::npos) << name << " wrote: " << dump_json(on_lane);
       EXPECT_EQ(on_lane, on_writer) << name << " " << dump_json(args);
     }
@@ -114,23 +153,57 @@
   test::sign_in_subaccount(program, "cashier", R"(["pos.sell","items.view"])");
   every_marked_command_answers_as_on_the_writer();
   const Json args = Json::object();
+  CommitWatch commits(program.state().db->path);
   const Json users = run_call(lane, "list_users", &args);
   ASSERT_TRUE(users.contains("error")) << dump_json(users);
   EXPECT_TRUE(users["error"].get<std::string>().starts_with("Accès refusé")) << dump_json(users);
+  EXPECT_EQ(run_call(program.state(), "list_users", &args), users);
+  EXPECT_FALSE(commits.saw_commit()) << "a refusal of list_users was written";
 }
 
 // A write run there by mistake fails and leaves the data as it was; the writer sees none of it.
 TEST_F(ReadLane, AWriteTriedThereFailsAndChangesNothing) {
   const Json none = Json::object();
-  const size_t before = run_call(program.state(), "list_clients", &none)["ok"].size();
+  const Json clients = run_call(program.state(), "list_clients", &none);
+  ASSERT_TRUE(clients.contains("ok")) << dump_json(clients);
+  const size_t before = clients["ok"].size();
+  CommitWatch commits(program.state().db->path);
   const Json input = Json{{"input", {{"contactName", "Écrit par erreur"}}}};
   const Json created = run_call(lane, "create_client", &input);
   ASSERT_TRUE(created.contains("error")) << dump_json(created);
   EXPECT_NE(created["error"].get<std::string>().find("readonly database"), std::string::npos) << dump_json(created);
-  EXPECT_EQ(run_call(program.state(), "list_clients", &none)["ok"].size(), before);
+  EXPECT_FALSE(commits.saw_commit());
+  const Json clients_after = run_call(program.state(), "list_clients", &none);
+  ASSERT_TRUE(clients_after.contains("ok")) << dump_json(clients_after);
+  EXPECT_EQ(clients_after["ok"].size(), before);
+  EXPECT_EQ(clients_after, clients);
   // And what the writer commits, the lane reads at its next call.
   ASSERT_TRUE(run_call(program.state(), "create_client", &input).contains("ok"));
+  EXPECT_TRUE(commits.saw_commit());
   EXPECT_EQ(run_call(lane, "list_clients", &none)["ok"].size(), before + 1);
+}
+
+// The watch the tests above rely on: reads and undone writes are not commits, and a write whose
+// outcome nobody looks at is one as soon as it runs on the writer.
+TEST_F(ReadLane, AWriteWhoseOutcomeIsIgnoredIsSeenWhereItCommits) {
+  CommitWatch commits(program.state().db->path);
+  EXPECT_FALSE(commits.saw_commit());
+  test::query(program, "SELECT COUNT(*) FROM sync_state");
+  EXPECT_FALSE(commits.saw_commit());
+  test::run_sql(program, "BEGIN; INSERT INTO sync_state(key,value) VALUES('commit_watch','1'); ROLLBACK;");
+  EXPECT_FALSE(commits.saw_commit());
+
+  const auto write_ignoring_the_outcome = [](AppState& app) {
+    auto conn = app.db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    (void)(*conn)->run("INSERT INTO sync_state(key,value) VALUES('commit_watch','1')");
+  };
+  write_ignoring_the_outcome(lane);
+  EXPECT_FALSE(commits.saw_commit());
+  write_ignoring_the_outcome(program.state());
+  EXPECT_TRUE(commits.saw_commit());
+  // Told once: the next command is not blamed for it.
+  EXPECT_FALSE(commits.saw_commit());
 }
 
 // The commands that write anything stay with the writer; the header search's reads and the lists
